The start-up loading bar does not follow the loading. Several segments fill back to back with nothing loaded between them, then a group of pictures loads while the bar stands still. The step numbers are written by hand, so a new asset means renumbering.

Make the bar gain ground after each start-up load and become full only when the last one is done, whatever the number of loads. The start-up pictures should also be listed once for loading, reloading and freeing. Pictures may then be reloaded in start-up order, ahead of the bike model. What gets loaded stays the same.

The start-up bar exists to show progress, but `loadStartupAssets` calls `startupBar` with literal numbers that only loosely match the work. Steps 1 and 2 are presented one after the other with nothing between them. Steps 4 to 7 come from a small loop that loads nothing, and only then does `loadHudPictures` load its four pictures. Steps 9 and 10 are another empty pair. The player sees a jump, then a pause, although the work is spread fairly evenly.

The cause is that the loads and the step numbers are two separate sequences kept together by hand. The sounds are the exception: a counter starts at 11 and rises by one for each row of `SOUND_FILES`. Even there the start value is a literal, so one more picture step before the sounds means changing it. The final call with `STARTUP_BAR_SEGMENTS` is a separate correction that fills the bar at the end.

The pictures have a related problem. Their file names stand in the loading code and again in the `names` array of `reloadOrientationAssets`, while their slots are listed once more in `freeStartupAssets`. A new HUD picture that is missing from the reload arrays would stay in the old memory order after an orientation change. The blitter draws nothing when the two memory orders differ, so that omission would be easy to make and confusing to trace.

I want the order of loading to be the single source of both facts. Start-up becomes a table of stages, each with a function and the number of loads it makes. One loop calls the function with each index and moves the bar after the call. The total is the sum of the counts, so no step number has to be written by hand.

A smaller fix would be to move the existing `startupBar` calls between the right loads. That would cure the pauses but keep the hand numbering, and the next asset would bring the same mismatch back. `SOUND_FILES` already shows the better pattern, a table walked by a loop, and I extend that idea to the rest of start-up rather than adding a different mechanism.

The pictures get their own table of slot and file name. The two font strips come first, in font order, followed by the icons and the five HUD pictures in the order in which start-up loads them now. Start-up loads the fonts as one stage, because the two strips have to be scanned by `loadFont` and `loadFontWithBaseline` straight afterwards. The remaining six pictures form a stage with one load each.

With the present assets the counts are one for the high scores, one for the fonts, one for the riders, one for the track and layout, six for the other pictures, one for the bike model and fourteen for the sounds. That makes 25, which is also the value of `STARTUP_BAR_SEGMENTS`, so each load fills exactly one segment. The bar is presented 26 times, from 0 to 25, as it is today. Only the moments at which the frames appear move.

Take the HUD pictures as an example. Today the bar shows 4, 5, 6 and 7 before `hudmap.png` is touched, and it stays at 7 until all four pictures are in. With the stages, loading the icons brings it to 5, `hudmap.png` to 6, `hudtime.png` to 7, `hudlap.png` to 8, `hudplace.png` to 9 and `hudoob.png` to 10. The bike model then gives 11 and the first sound 12, where today the first sound gives 11.

The other example is a table with two more sounds, sixteen in all. Today the counter would reach 26 after the last of them, and the bar would already be full after the fifteenth, with one load still to go. With the stages there are 27 loads, and the filled count is `done * STARTUP_BAR_SEGMENTS / total`. After 26 loads that is 650 / 27, which is 24 in integer division, and after 27 it is 25. Rounding down is what keeps the last segment empty until the work is finished, at the price that the first load would show no segment in that case.

Some work has to stay outside the loop. The trig tables and the background fill still come before the empty bar. The icon sheet is pointed at its surface once the loop has finished, which is early enough because only marker posts read it, and those are probably stamped only when a track is built for a level. Copying the engine slots must follow the sounds, since it shares their samples, so it also stays at the end. The full bar therefore appears just before that copy instead of just after it, and as the copy decodes nothing, the difference should not be noticeable.

In `reloadOrientationAssets` one loop over the picture table replaces both the font block and the pair of arrays. It keeps the rule that an empty slot stays empty. After the loop, `setFontStrip` is called for each font whose picture exists and the icon sheet is pointed at the new surface, because all of them still refer to surfaces that the loop has freed. Nothing in that function draws text in between.

The order of reloading changes slightly. Today the fonts come first, then the bike model, then the remaining pictures with `hudtime.png` at the front and the icons last. Afterwards all pictures come first, in table order, followed by the bike model. These loads do not depend on one another, so the result is the same. The order could only show in which missing file is reported first.

`freeStartupAssets` walks the same table and still relies on `freePicture` skipping empty slots, so it keeps working after a partial start-up. The icon sheet is cleared and the fonts are unloaded before any start-up picture is freed, as now. The slots themselves keep their names and types, and so do the public functions, because the race screens and menus use them directly. The comment on `fontPictures` has to change as well, since a filled first slot is no longer the test for reloading the fonts.

A test should pin down what a player and the screens rely on. After start-up every picture slot should be filled, `iconSheet` should equal `iconsPicture`, and `levelChoice` should be -1. After an orientation change the filled slots should hold surfaces in the new memory order, with the icon sheet following, and a slot emptied beforehand should still be empty. After `freeStartupAssets` all eight picture slots should be null. If presented frames can be captured, the filled segments should never decrease, and the bar should be full only in the last start-up frame.

@@ -1,7 +1,8 @@
 /*
  * Loads, reloads and frees the shared fonts, pictures, bike model, track, layout and sounds, and
- * draws the loading bar and the menus' drifting background. loadStartupAssets steps the bar
- * between loads, and each bar drawn is presented at once. reloadOrientationAssets replaces only
+ * draws the loading bar and the menus' drifting background. loadStartupAssets works through
+ * STARTUP_STAGES and moves the bar after each load; each bar drawn is presented at once.
+ * STARTUP_PICTURES pairs every start-up picture with its file. reloadOrientationAssets replaces only
  * slots that are already filled and re-points fonts and the icon sheet at the new surfaces;
  * freeStartupAssets releases them all. The background is four copies of one tile shifted by one,
  * three, five and seven eighths of a pixel, picked by a counter to smooth the drift between
@@ -27,8 +28,7 @@
 
 #include <cstring>
 
-// Index k holds font k's strip; reloadOrientationAssets takes a filled first slot as the sign that
-// the fonts are loaded.
+// Index k holds font k's strip.
 Surface* fontPictures[2];
 Surface* iconsPicture;
 Surface* hudMap;
@@ -39,6 +39,25 @@
 VoxelModel* bikeModel;
 LevelLayout* levelLayout;
 
+// The pictures held from start-up to exit, in loading order. Loading, reloading and freeing all
+// read this table. The font strips come first, in font order.
+struct StartupPicture {
+    Surface** slot;
+    const char* file;
+};
+static const StartupPicture STARTUP_PICTURES[] = {
+    {&fontPictures[0], "c_neopolitical.png"},
+    {&fontPictures[1], "c_neopolitical-s.png"},
+    {&iconsPicture, "icons.png"},
+    {&hudMap, "hudmap.png"},
+    {&hudTime, "hudtime.png"},
+    {&hudLap, "hudlap.png"},
+    {&hudPlace, "hudplace.png"},
+    {&hudOob, "hudoob.png"},
+};
+static const int STARTUP_PICTURE_COUNT = sizeof STARTUP_PICTURES / sizeof STARTUP_PICTURES[0];
+static const int FONT_PICTURE_COUNT = 2;
+
 static const int FULL_MINIMAP_SIZE = 128;
 
 static const int LOADING_BAR_HEIGHT = 24;
@@ -49,15 +68,21 @@
     if (*slot) destroySurface(slot);
 }
 
-// Each call draws and presents a whole frame, so the bar advances during start-up.
-static void startupBar(int filled) {
-    drawLoadingBar(framebuffer, "Loading...", displayGeometry.logicalHeight / 2 - 40, filled, STARTUP_BAR_SEGMENTS,
-                   STARTUP_SEGMENT_WIDTH);
+// Shows `done` of `total` loads. Each call draws and presents a whole frame, so the bar advances
+// during start-up. The division rounds down, so the bar is full only after the last load.
+static void startupBar(int done, int total) {
+    drawLoadingBar(framebuffer, "Loading...", displayGeometry.logicalHeight / 2 - 40,
+                   done * STARTUP_BAR_SEGMENTS / total, STARTUP_BAR_SEGMENTS, STARTUP_SEGMENT_WIDTH);
+}
+
+static void loadStartupPicture(int index) {
+    loadPicture(STARTUP_PICTURES[index].file, STARTUP_PICTURES[index].slot);
 }
 
 static void loadFonts() {
-    loadPicture("c_neopolitical.png", &fontPictures[0]);
-    loadPicture("c_neopolitical-s.png", &fontPictures[1]);
+    for (int k = 0; k < FONT_PICTURE_COUNT; k++) loadStartupPicture(k);
+    loadFont(fontPictures[0], 0, 26);
+    loadFontWithBaseline(fontPictures[1], 1, 18, 7);
 }
 
 static void loadBikeModel() {
@@ -72,81 +97,81 @@
     recolourVoxelModel(bikeModel, bikeColour, bodyColour);
 }
 
-static void loadHudPictures() {
-    loadPicture("hudmap.png", &hudMap);
-    loadPicture("hudtime.png", &hudTime);
-    loadPicture("hudlap.png", &hudLap);
-    loadPicture("hudplace.png", &hudPlace);
-}
-
-void loadStartupAssets() {
-    buildTrigTables();
-    fillSurface(framebuffer, STARTUP_BACKGROUND);
-    startupBar(0); // the settings were read before the orientation was set
-    loadHighScores();
-    startupBar(1);
-    startupBar(2);
-    loadFonts();
-    loadFont(fontPictures[0], 0, 26);
-    loadFontWithBaseline(fontPictures[1], 1, 18, 7);
-    startupBar(3);
+static void loadRiderProfiles() {
     initRiders();
     loadRiders();
+}
+
+static void createLevelState() {
     createTrack(&track);
     // -1 marks no level chosen; the level select screen keeps its start button disabled until one
     // is.
     levelChoice = -1;
     levelLayout = createLayout();
-    loadPicture("icons.png", &iconsPicture);
+}
+
+static void loadStartupSound(int index) {
+    const SoundFile& s = SOUND_FILES[index];
+    loadSound(s.file, s.id, s.channel, s.loopStart, s.loopEnd);
+    if (s.loopWhole) loopWholeSound(s.id);
+}
+
+// One kind of start-up work: `load` is called with 0 .. count - 1, and the bar moves after each
+// call.
+struct StartupStage {
+    void (*load)(int index);
+    int count;
+};
+
+// In loading order. The counts add up to the bar's total, so a new stage, picture or sound needs
+// no step number.
+static const StartupStage STARTUP_STAGES[] = {
+    {[](int) { loadHighScores(); }, 1},
+    {[](int) { loadFonts(); }, 1},
+    {[](int) { loadRiderProfiles(); }, 1},
+    {[](int) { createLevelState(); }, 1},
+    // The pictures after the font strips, which loadFonts has loaded.
+    {[](int index) { loadStartupPicture(FONT_PICTURE_COUNT + index); }, STARTUP_PICTURE_COUNT - FONT_PICTURE_COUNT},
+    {[](int) { loadBikeModel(); }, 1},
+    {loadStartupSound, SOUND_FILE_COUNT},
+};
+
+void loadStartupAssets() {
+    buildTrigTables();
+    fillSurface(framebuffer, STARTUP_BACKGROUND);
+    int total = 0;
+    for (const StartupStage& stage : STARTUP_STAGES) total += stage.count;
+    int done = 0;
+    startupBar(done, total); // the settings were read before the orientation was set
+    for (const StartupStage& stage : STARTUP_STAGES)
+        for (int i = 0; i < stage.count; i++) {
+            stage.load(i);
+            startupBar(++done, total);
+        }
     // The sheet points at this surface, so it must follow every reload and be cleared before the
     // surface is freed.
     iconSheet = iconsPicture;
-    // The four HUD pieces each get their own bar step, as they always have.
-    for (int k = 0; k < 4; k++) startupBar(4 + k);
-    loadHudPictures();
-    startupBar(8);
-    loadPicture("hudoob.png", &hudOob);
-    startupBar(9);
-    startupBar(10);
-    loadBikeModel();
-    // Steps from 11 on, one per sound; drawBar never fills past its segment count, so more sounds
-    // than steps only show a full bar.
-    int bar = 11;
-    for (int i = 0; i < SOUND_FILE_COUNT; i++) {
-        const SoundFile& s = SOUND_FILES[i];
-        loadSound(s.file, s.id, s.channel, s.loopStart, s.loopEnd);
-        if (s.loopWhole) loopWholeSound(s.id);
-        startupBar(bar++);
-    }
+    // The copies share the samples, so every sound must be loaded by now.
     replicateSoundSlots(ENGINE_BLOCK_COPIES, ENGINE_BLOCK_SIZE, SOUND_IDLE);
     minimapSize = FULL_MINIMAP_SIZE;
-    startupBar(STARTUP_BAR_SEGMENTS);
 }
 
 void reloadOrientationAssets() {
-    // setFontStrip hands the newly loaded surfaces to fonts 0 and 1, as the ones they used were
-    // just freed.
-    if (fontPictures[0]) {
-        freePicture(&fontPictures[0]);
-        freePicture(&fontPictures[1]);
-        loadFonts();
-        setFontStrip(fontPictures[0], 0);
-        setFontStrip(fontPictures[1], 1);
-    }
+    // An empty slot stays empty rather than being loaded for the first time.
+    for (int i = 0; i < STARTUP_PICTURE_COUNT; i++) {
+        if (!*STARTUP_PICTURES[i].slot) continue;
+        destroySurface(STARTUP_PICTURES[i].slot);
+        loadStartupPicture(i);
+    }
+    // The fonts and the icon sheet still point at the surfaces just freed, so hand them the new
+    // ones.
+    for (int k = 0; k < FONT_PICTURE_COUNT; k++)
+        if (fontPictures[k]) setFontStrip(fontPictures[k], k);
+    iconSheet = iconsPicture;
     if (bikeModel) {
         destroyVoxelModel(&bikeModel);
         loadBikeModel();
     }
-    // The two arrays pair by index; an empty slot stays empty rather than being loaded for the
-    // first time.
-    Surface** pictures[] = {&hudTime, &hudMap, &hudLap, &hudPlace, &hudOob, &iconsPicture};
-    const char* names[] = {"hudtime.png", "hudmap.png", "hudlap.png", "hudplace.png", "hudoob.png", "icons.png"};
-    for (int i = 0; i < 6; i++) {
-        if (!*pictures[i]) continue;
-        destroySurface(pictures[i]);
-        loadPicture(names[i], pictures[i]);
-    }
-    iconSheet = iconsPicture;
 }
 
 void freeStartupAssets() {
@@ -158,9 +183,7 @@
     unloadFont(0);
     unloadFont(1);
     // freePicture skips empty slots, so this also works after a partial start-up.
-    for (Surface** slot : {&fontPictures[0], &fontPictures[1], &iconsPicture, &hudMap, &hudTime, &hudLap, &hudPlace,
-                           &hudOob})
-        freePicture(slot);
+    for (const StartupPicture& picture : STARTUP_PICTURES) freePicture(picture.slot);
     freeSoundSlots();
 }
 
